ReportRowBatch spells out some of its steps twice. When a row is packed, a null QString and a type without a packed form are both kept as whole variants, but by separate copies of the same statements. The null check also tests validity separately, although an invalid variant already reports null. Unpacking a row has two loops that differ only in whether the target list already has the right width. A later change to one copy could miss the other. Each of these steps should be stated once, with the same values, types and nulls coming back.

The append() function chooses a form for each value, and the Other form is written out in two places. A QString that is null sets s.form to Slot::Form::Other, stores m_other.size() in s.other and appends the variant to m_other. The default label sets the same form and takes the position in the same way. These two places express one decision, namely that the variant is kept whole, so anyone who changes how whole variants are stored has to find both.

The QString case stands directly before default, so the switch can express this without a helper. If the packing of the text goes inside a test for !text.isNull() and ends with its own break, a null text simply falls through to default. A small lambda for keeping the variant whole would also remove the copy, but it would add a name and still need two calls. The fallthrough needs [[fallthrough]], so that the compiler and the reader both know it is intended. I put it after the closing brace of the case block, directly before the default label.

The null QString must not be folded into Slot::Form::Null, although that looks simpler still. The existing comment says that in Qt 6 a variant holding a null QString does not itself report null. A variant rebuilt from its type alone would probably report null, so the receiver would get something different from what was packed. Keeping the variant whole avoids that, and it also keeps the null text distinct from the empty one, which still takes the Text form with length 0.

The condition above the switch has a smaller repetition of the same kind. It asks !v.isValid() || v.isNull(), but QVariant::isNull() is already true for an invalid variant, so the first half never decides the result. With v.isNull() alone, QVariant() still gets Slot::Form::Null, and its type id is recorded before the test as it is now. I add a short remark there, because that property of isNull() is easy to forget.

In unpack(), the branch on out.size() != width leads to two loops over the same slots. One clears the list, reserves room and appends, while the other assigns by position. QList::resize() does nothing to the length when the width already matches, and otherwise brings the list to the right width, so a single assigning loop serves both situations. When the list grows, the new elements are briefly invalid variants before they are assigned. That is a small cost, and it arises only when the width changes. The PDF export passes a row list to unpack() and probably reuses it for rows of one width, so it should stay on the in-place path.

Take a batch whose rows start at slots 0 and 3, with 5 slots in total, and unpack row 1 into a list of three values. At present width is 2, the sizes differ, and the list is cleared and then filled from slots 3 and 4. With the single loop, resize(2) drops the third value, and positions 0 and 1 are assigned from slots 3 and 4. If the list already holds two values, both versions assign those two positions. A row without values gives first equal to end, so the list ends up empty either way.

For packing, take a row with "ab" followed by QString(), with m_text and m_other empty. The present code gives the first slot the Text form, at 0 and length 2, and the second slot the Other form with position 0 in m_other. The new flow gives the same two slots: "ab" leaves the switch through its own break, and the null text reaches default with s.type still set to the QString id.

The tests should pin down the cases where paths now join. One row should hold a null QString, an empty QString, an invalid variant and a date, with type and isNull() compared for each after unpacking. Another test should unpack into lists that are too narrow, too wide and exactly right, and expect the same values each time. The signatures of append() and unpack() stay as they are, so callers need no change.

@@ -28,7 +28,7 @@
         s.type = v.metaType().id();
         s.integer = 0;
         // The type id is already in the slot, so a null comes back as a null of its own type.
-        if (!v.isValid() || v.isNull()) {
+        if (v.isNull()) { // true of an invalid variant as well
             s.form = Slot::Form::Null;
         } else {
             switch (s.type) {
@@ -55,24 +55,21 @@
                 // Read in place: a copy of the QString would take a share of it.
                 const QString &text = *static_cast<const QString *>(v.constData());
                 // In Qt 6 a variant holding a null QString does not itself report null, so this
-                // case gets past the test above.
-                if (text.isNull()) { // kept apart from the empty text
-                    s.form = Slot::Form::Other;
-                    s.other = size_t(m_other.size());
-                    m_other.append(v);
+                // case gets past the test above. It is kept apart from the empty text.
+                if (!text.isNull()) {
+                    s.form = Slot::Form::Text;
+                    // Counted in UTF-16 units: "ab" and then "xyz" take positions 0 and 2, with
+                    // lengths 2 and 3.
+                    s.text.at = quint32(m_text.size());
+                    s.text.length = quint32(text.size());
+                    const char16_t *chars = reinterpret_cast<const char16_t *>(text.constData());
+                    m_text.insert(m_text.end(), chars, chars + text.size());
                     break;
                 }
-                s.form = Slot::Form::Text;
-                // Counted in UTF-16 units: "ab" and then "xyz" take positions 0 and 2, with
-                // lengths 2 and 3.
-                s.text.at = quint32(m_text.size());
-                s.text.length = quint32(text.size());
-                const char16_t *chars = reinterpret_cast<const char16_t *>(text.constData());
-                m_text.insert(m_text.end(), chars, chars + text.size());
-                break;
             }
+                [[fallthrough]];
             // Types without a packed form, such as dates, byte arrays and float, are kept as whole
-            // variants.
+            // variants, and so is a null text.
             default:
                 s.form = Slot::Form::Other;
                 s.other = size_t(m_other.size());
@@ -121,14 +118,9 @@
     // A row ends where the next one starts, and the last ends with the slots: with starts 0 and 3
     // and 5 slots, row 1 is slots 3 and 4. The index is not checked, so it must be below size().
     const size_t end = index + 1 < m_rows.size() ? m_rows[index + 1] : m_slots.size();
-    const qsizetype width = qsizetype(end - first);
-    if (out.size() != width) {
-        out.clear();
-        out.reserve(width);
-        for (size_t i = first; i < end; ++i)
-            out.append(value(m_slots[i]));
-    } else {
-        for (qsizetype i = 0; i < width; ++i)
-            out[i] = value(m_slots[first + size_t(i)]);
-    }
+    // A list that already has the row's width keeps it, and its values are replaced in place; any
+    // other list is brought to that width first.
+    out.resize(qsizetype(end - first));
+    for (size_t i = first; i < end; ++i)
+        out[qsizetype(i - first)] = value(m_slots[i]);
 }
